The DMA width tests prove less than they appear to. They look at the physical address of a request buffer's first byte, although its pages are mapped separately, and they take a two-page contiguous block to be contiguous without checking it. Which miniport flags count as declaring 64-bit addressing is not pinned down here, and neither is one buffer mapped for a 32-bit and a 64-bit adapter at once. Please cover these cases, keeping the existing checks, so that a buffer partly on the wrong side of 4 GiB cannot pass.

The loop over the two widths maps a buffer of 3 * 4096 bytes with MapPages, passing the adapter's Dma32() answer, and then compares the returned address with k4G. MapPages returns the physical address of the first byte, and it maps each page of the buffer separately at non-adjacent addresses. The single comparison therefore covers one page. The other pages could lie on the wrong side of 4 GiB and the test would still pass, although a 32-bit adapter could not reach them.

Take the 32-bit run with a buffer whose first byte lands at 0x100010 and whose second page lands at 0x100001000. The present comparison sees 0x100010, which is below 4 GiB, and is satisfied. What I want is a lookup for every page, so that the second one yields 0x100001010 and fails. PhysicalOf gives exactly that lookup for any mapped host byte, so the test needs no knowledge of how the pages are spread.

Two details matter in that walk. A vector's storage need not start on a page boundary, so 12288 bytes may touch four pages and not three. Stepping by kPageSize visits offsets 0, 4096 and 8192, and the last byte at offset 12287 has to be looked up as well to reach a possible fourth page. Also, PhysicalOf answers 0 for a byte that is not mapped, and 0 is less than k4G, so a missing page would pass for a low one in the 32-bit run. Each lookup therefore has to reject 0 before the comparison means anything.

I put the walk in a helper, ExpectEveryPage, because the test with two mappings needs it too. Each lookup runs under a SCOPED_TRACE with its offset, so a failure names the page. The existing comparison of the returned address stays: it checks what MapPages returns, while the helper checks what the map holds afterwards.

The contiguous allocation test has a similar gap. It asks for the physical address of the block's start and compares physical + 2 * 4096 with k4G. That sum is the end of the block only if the two pages are adjacent, which nothing there establishes. With a start at 0xFFFFE000 the sum is exactly 4 GiB and the check holds, even if the second page were somewhere else. Asking StorPortGetPhysicalAddress for the block's last byte closes this: for that start it must answer 0xFFFFFFFF. I prefer this to checking the length output, since its exact meaning for such a block would still have to be confirmed, whereas the last byte's address follows from contiguity alone.

The width itself comes from Adapter::Dma32, which treats an adapter as 32-bit when neither SCSI_DMA64_MINIPORT_SUPPORTED nor SCSI_DMA64_MINIPORT_FULL64BIT_SUPPORTED is set in Dma64BitAddresses. Booting the test miniport with its one boolean probably exercises just one way of declaring 64-bit addressing. The static overload takes a port configuration directly, so a small table can cover no flag, each flag alone, both flags, and all the other bits of the byte. The last row matters because a careless test for a nonzero field would call that adapter 64-bit, whereas Dma32 must still return true. Extending the miniport with more knobs would reach outside this file for no gain.

The remaining case is one buffer that is in use by adapters of both widths. PhysicalMemory allows the same bytes to be mapped more than once, and Unmap with a physical address takes away just that mapping. I map the buffer low and then high, check that each address is on its side, and give back the low one. After that HostOf must return null for the low address, while every page of the buffer must still be found at or above 4 GiB. A PhysicalMemory of its own is enough here, since no driver is involved, and booting two adapters would only add setup.

HostOf suits the check on the released address because it records no fault for a range that is not mapped, whereas Read would record one that the test then has to look at. I also check that the low address resolves to the buffer before it is released, so that the later null shows a mapping that ended and not one that never worked.

I leave one neighbouring question open: what a 32-bit adapter gets when it asks for contiguous memory with no upper limit. The port probably keeps that below 4 GiB as well, but this still has to be checked against its allocator before a test states it. Nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr uint64_t k4G = 1ull << 32;
+
+// Pages are mapped one by one, so the address of the first byte says nothing about the others.
+// An unmapped byte has the address 0, which must not pass for a low one.
+void ExpectEveryPage(const sim::PhysicalMemory& memory, const std::vector<uint8_t>& buffer,
+                     bool below_4g) {
+  auto check = [&](size_t offset) {
+    SCOPED_TRACE(offset);
+    uint64_t physical = memory.PhysicalOf(buffer.data() + offset);
+    EXPECT_NE(physical, 0u);
+    EXPECT_EQ(physical < k4G, below_4g);
+  };
+  for (size_t offset = 0; offset < buffer.size(); offset += sim::PhysicalMemory::kPageSize) {
+    check(offset);
+  }
+  check(buffer.size() - 1);  // a buffer that starts inside a page touches one page more
+}
 
 // Members initialise in declaration order before the constructor body runs, so machine must stay
 // declared ahead of platform, which is built from it. The body then sets g_tm.dma64 after TmReset
@@ -46,7 +62,25 @@
     uint64_t physical =
         run.machine.memory().MapPages(buffer.data(), buffer.size(), run.adapter->Dma32());
     EXPECT_EQ(physical < k4G, !dma64);
+    ExpectEveryPage(run.machine.memory(), buffer, !dma64);
     run.machine.memory().Unmap(buffer.data());
+  }
+}
+
+// Either of the miniport's two flags declares 64-bit addressing; the field's other bits do not.
+TEST(DmaWidth, EitherMiniportFlagDeclares64BitAddressing) {
+  struct Case {
+    int flags;
+    bool dma32;
+  };
+  constexpr int kBoth = SCSI_DMA64_MINIPORT_SUPPORTED | SCSI_DMA64_MINIPORT_FULL64BIT_SUPPORTED;
+  for (const Case& c : {Case{0, true}, Case{SCSI_DMA64_MINIPORT_SUPPORTED, false},
+                        Case{SCSI_DMA64_MINIPORT_FULL64BIT_SUPPORTED, false}, Case{kBoth, false},
+                        Case{0xFF & ~kBoth, true}}) {
+    SCOPED_TRACE(c.flags);
+    PORT_CONFIGURATION_INFORMATION config = {};
+    config.Dma64BitAddresses = static_cast<UCHAR>(c.flags);
+    EXPECT_EQ(platform::Adapter::Dma32(config), c.dma32);
   }
 }
 
@@ -67,10 +101,31 @@
     // The sum is the exclusive end of the two pages, hence <=: a block at 0xFFFFE000 ends exactly
     // at 4 GiB and still fits.
     EXPECT_EQ(physical + 2 * 4096 <= k4G, highest != -1);
+    // That sum is the block's end only if its pages are adjacent, so ask for the last byte too.
+    PVOID last = static_cast<UCHAR*>(block) + 2 * 4096 - 1;
+    uint64_t last_physical = static_cast<uint64_t>(
+        StorPortGetPhysicalAddress(run.ext, nullptr, last, &length).QuadPart);
+    EXPECT_EQ(last_physical, physical + 2 * 4096 - 1);
     EXPECT_EQ(StorPortFreeContiguousMemorySpecifyCache(run.ext, block, 2 * 4096, MmCached),
               STOR_STATUS_SUCCESS);
   }
   EXPECT_TRUE(run.platform.Faults().empty());
 }
 
+// One buffer in requests to a 32-bit and a 64-bit adapter at the same time.
+TEST(DmaWidth, OneBufferIsMappedForBothWidthsAtOnce) {
+  sim::PhysicalMemory memory;
+  std::vector<uint8_t> buffer(3 * 4096);
+  uint64_t low = memory.MapPages(buffer.data(), buffer.size(), true);
+  uint64_t high = memory.MapPages(buffer.data(), buffer.size(), false);
+  EXPECT_LT(low, k4G);
+  EXPECT_GE(high, k4G);
+  EXPECT_EQ(memory.HostOf(low, 1), buffer.data());
+  // Giving back the low mapping leaves the high one whole.
+  memory.Unmap(buffer.data(), low);
+  EXPECT_EQ(memory.HostOf(low, 1), nullptr);
+  ExpectEveryPage(memory, buffer, false);
+  memory.Unmap(buffer.data(), high);
+}
+
 }  // namespace
